The streamed-clip tests say that a stream sounds and keeps time like the same samples in memory whatever the player does. For looping, though, they cover only a loop that is set before playback starts and stays on. A player can change its loop setting while the clip sounds, when the stream may already have read ahead up to or past the clip's end. Please cover switching looping off and on during playback: same sound and times as in memory, the expected position, and whether the player stops, including when no sound device drives the mixer.

The step vocabulary in this test can turn looping on but not off. `loop()` carries no value, and `listen` answers `Step::Loop` with a fixed `source.setLoop(true)`. The only looping scenario, `LoopsOverTheEnd`, puts `loop()` ahead of `jump(3.0)` and `play()`, so the setting is already final when the first sample is pulled. The claim in the header comment, "whatever the player does", is therefore wider than what the scenarios exercise.

The gap matters for streams in particular. A voice that reads samples in memory can consult the loop setting when it arrives at the end. A stream has to decide earlier, because its decoder thread works ahead of the player, and the rings hold one second. If looping goes off, the ring may already contain frames from the beginning of the clip that must not be heard. If looping goes on, the decoder may already have reached the end and gone idle, so it has to resume from the start. `FrameSource::setLoop` exists as a call separate from opening the stream, so a change during playback is clearly an intended use.

I give `loop` a `bool` parameter that defaults to true and store it in the step's existing `value` field, as `pull` and `jump` do with theirs. `listen` then passes `s.value != 0` to `setLoop`. A second step kind for switching off would also work, but it would add an enumerator and a case for what is one setter with an argument. With the default in place, `LoopsOverTheEnd` keeps its text and still turns looping on.

Three new scenarios go into the shared list, so that each clip compared with its in-memory twin goes through them. That is better than a comparison written for FLAC alone, because a file at another rate, a joined sequence and an Opus file probably reach the wrap by different paths. The scenarios switch off before the end, switch off after the clip has already wrapped once, and switch on before the end.

I choose the positions so that the read-ahead is relevant. In `LoopSwitchedOffBeforeTheEnd` a 48 kHz clip starts at 2.0 s and plays 20000 frames, which brings it to about 2.42 s. One second ahead of that lies beyond the 3.2 s length, so the ring may hold wrapped frames when looping goes off. In `LoopSwitchedOnBeforeTheEnd` the player is at 2.7 s at the switch, and the rest of the clip fits in the ring, so the decoder may have nothing left to do. I say "may" because the decoder runs on its own thread. The expected result must not depend on how far it has got, and the checks do not assume any particular progress.

A comparison alone has a weakness: if the streamed and the in-memory player ignored the switch in the same way, they would still agree. A separate test therefore pins absolute results on a 153600-sample clip at 48 kHz. Starting at 2.5 s, the end is 33600 output samples away, and the switch comes after 9600 of them, at 2.7 s.

Take the switch-off case, with 48000 more samples pulled afterwards. Under the present helper the sequence cannot be written at all: the closest one keeps looping, so the player runs through 3.7 s, wraps to 0.5 s and is still playing. With `loop(false)` the player stops, its position equals `clip->length()`, and every output sample from index 33600 on is zero. In the opposite case, which starts without looping and calls `loop()` after the same 9600 samples, the position must be 0.5 s and the player must still be playing. There I also check that the output 1000 samples after the wrap is not zero. The ramp is far from zero at that point, so silence there would mean that the stream had not resumed.

The last part of the test leaves the mixer without a device, where `advance` moves the voices by itself. That is a different way of moving time, so agreement in the pulled case does not prove it. A looping player that starts at 2.5 s and advances by one second must be at 0.3 s. After looping is switched off, a further four seconds must leave it stopped at the length. Going the other way, it restarts at 2.5 s, advances by 0.2 s, switches looping on, and advances by one more second to reach 0.5 s.

I use `EXPECT_FLOAT_EQ` for positions in the middle of the clip, because 2.7 and 0.3 have no exact float form. For the end I use `EXPECT_EQ` against `clip->length()`, since `AudioSource` promises exactly that value when a clip that is not looping plays out. I avoid asserting the value of the final sounding sample: the mixer's gain could scale it, and the comparison with memory already covers it.

I do not cover switching looping on after the clip has already ended, because that is a question about a stopped player and not about read-ahead. The header comment should mention that loops are switched on and off, so that it matches what the scenarios now do. Nothing outside the tests needs to change, because `setLoop` already takes a `bool`.

@@ -1,7 +1,7 @@
 // Streamed clips: long files and joined sequences play through a ring that the mixer's
 // decoder thread fills. They must sound and keep time exactly like the same samples held in
-// memory, whatever the player does (jumps, pauses, loops, another rate), and a damaged file
-// plays as silence for its length with a line in the log.
+// memory, whatever the player does (jumps, pauses, loops switched on and off, another rate),
+// and a damaged file plays as silence for its length with a line in the log.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 Step pause() { return {Step::Pause}; }
 Step stop() { return {Step::Stop}; }
 Step jump(double seconds) { return {Step::Jump, seconds}; }
-Step loop() { return {Step::Loop}; }
+Step loop(bool on = true) { return {Step::Loop, on ? 1.0 : 0.0}; }
 // Frame step 2: the player takes the position the device reached.
 Step frame() { return {Step::Frame}; }
 
@@ -75,7 +75,7 @@
             case Step::Pause: source.pause(); break;
             case Step::Stop: source.stop(); break;
             case Step::Jump: source.setTime(float(s.value)); break;
-            case Step::Loop: source.setLoop(true); break;
+            case Step::Loop: source.setLoop(s.value != 0); break;
             case Step::Frame:
                 mixer.advance(1.0 / 30);
                 h.times.push_back(source.time());
@@ -105,6 +105,14 @@
           pull(500), frame(), play(), pull(1000), frame()}},
         {"JumpWhilePausedThenPlay", {jump(1.75), play(), pull(48000), frame()}},
         {"LoopsOverTheEnd", {loop(), jump(3.0), play(), pull(48000), frame(), pull(48000 * 3), frame()}},
+        // The ring may already hold the clip's beginning behind its end: it must not be heard.
+        {"LoopSwitchedOffBeforeTheEnd",
+         {loop(), jump(2.0), play(), pull(20000), frame(), loop(false), pull(48000), frame()}},
+        {"LoopSwitchedOffAfterARound",
+         {loop(), jump(3.0), play(), pull(20000), frame(), loop(false), pull(48000 * 3.5), frame()}},
+        // The decoder may already have stopped at the end: it must go on from the beginning.
+        {"LoopSwitchedOnBeforeTheEnd",
+         {jump(2.5), play(), pull(9600), frame(), loop(), pull(48000 * 2), frame()}},
     };
 }
 
@@ -260,6 +268,49 @@
     }
 }
 
+TEST_F(StreamedClips, LoopSwitchedWhilePlayingDecidesWhatHappensAtTheEnd) {
+    AudioClipPtr clip = streamedFlac("ramp", test::exactRamp(153600, 3));
+    ASSERT_TRUE(clip);
+    // From 2.5 s the end is this many output samples away; the switch comes after 9600.
+    const std::size_t toTheEnd = 33600;
+    {
+        SCOPED_TRACE("switched off");
+        Heard h = listen(clip, {loop(), jump(2.5), play(), pull(9600), frame(), loop(false), pull(48000), frame()});
+        EXPECT_FLOAT_EQ(h.times.front(), 2.7f);
+        EXPECT_EQ(h.times.back(), clip->length());
+        EXPECT_FALSE(h.playingAtEnd);
+        for (std::size_t i = toTheEnd; i < h.samples.size(); ++i) ASSERT_EQ(h.samples[i], 0.0f);
+    }
+    {
+        SCOPED_TRACE("switched on");
+        Heard h = listen(clip, {jump(2.5), play(), pull(9600), frame(), loop(), pull(48000), frame()});
+        EXPECT_FLOAT_EQ(h.times.front(), 2.7f);
+        EXPECT_FLOAT_EQ(h.times.back(), 0.5f);
+        EXPECT_TRUE(h.playingAtEnd);
+        EXPECT_NE(h.samples[toTheEnd + 1000], 0.0f) << "the beginning is heard again";
+    }
+    // Without a device the time obeys the switch just the same.
+    Mixer mixer;
+    AudioSource source(mixer);
+    source.setClip(clip);
+    source.setLoop(true);
+    source.setTime(2.5f);
+    source.play();
+    mixer.advance(1.0);
+    EXPECT_FLOAT_EQ(source.time(), 0.3f);
+    source.setLoop(false);
+    mixer.advance(4.0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), clip->length());
+    source.setTime(2.5f);
+    source.play();
+    mixer.advance(0.2);
+    source.setLoop(true);
+    mixer.advance(1.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
 TEST_F(StreamedClips, HeadlessTimeNeedsNoDecodingAndOpeningManyTimesKeepsMemoryFlat) {
     AudioClipPtr a = streamedFlac("a", test::exactRamp(153600, 1));
     AudioClipPtr b = streamedFlac("b", test::exactRamp(96000, 2));
